The generic tests do not check the host layout that the runtime promises for a type code: the size and alignment of a value, computed from the kinds. An error there would show up only indirectly, as damaged memory or a wrong member. Please cover it. The computed size and alignment of the common primitive, sequence and record types should match the C types, whatever the 32-bit size word says. Copying a small value, creating a record with padding before a member, and using the computed size as a sequence's element size should be covered too.

The comment at the top of the file lists what the tests are about: copy, free, equality, creation, type codes, registration and sequences. Host layout is not in that list. Yet `uko/generic.h` declares `uko_type_host_size` and `uko_type_host_align`, and `uko/types.h` spells out the layout kind by kind. Copying, creating and freeing a value all depend on it, so it deserves checks that name it directly.

The type codes used in the `TypeCodeEqual` test show why an indirect check is weak. `twin` is declared as kind `tk_long` with 4 in its 32-bit size word, and an `int32_t` also takes 4 bytes on the host. If the runtime took the size from that word by mistake, nothing built on `twin` could reveal it. The header says the `size32` word is not used for the host layout, so a type code whose word is deliberately wrong is needed to tell the two apart.

The most direct check compares the computed values with `sizeof` and `alignof` of the matching C type. I prefer that to literal numbers, because the compiler then states the expectation and the test says what really matters: the runtime and the C struct agree. Literals such as 16 or 40 would only repeat the header's table, and a reader would have to add up members to trust them. A small template helper, `expect_layout`, takes the C type as its parameter and the type code as its argument, so each pair needs one line.

When one helper serves many types, a failure message that only shows two numbers is hard to place. The helper therefore opens a `SCOPED_TRACE` with the type code's name, and a mismatch reports which type it belongs to. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run shows both the size and the alignment mismatch, and the types that follow are still examined.

`QRV_Types_MessageEntry` is the most useful record for a worked example. It has two pointers, an `int32_t` key and an `any`. On the LP64 host the pointers take 16 bytes, the key takes 4, then 4 bytes of padding follow, and the `any` takes 16, which gives 40. A calculation that forgot the padding would give 36, and the comparison with `sizeof` fails on that. The present lines do not ask for this size at all, so the same mistake could surface only through its consequences.

The second example is a type code of kind `tk_long` whose 32-bit size word is 99. With a runtime that follows its header, the computed size is 4 and the alignment is 4, so the new check passes. With a runtime that read the word, the size would be 99 and the check would fail. Against `twin`, whose word is 4, both runtimes would answer 4, which is exactly why the odd value is worth having.

Knowing the right size is not the same as using it, so I also want to see the copy respect it. An `int16_t` and a `uint8_t` are good subjects, because writing a full 32-bit word for either would spill into whatever comes next. I put the target in the middle of a three-element array with known values on both sides. Copying 258 into `{-1, 0, -1}` must leave `{-1, 258, -1}`, and copying the octet 5 into `{9, 0, 9}` must leave `{9, 5, 9}`. The value 258 needs both of its bytes, so a copy that moves too few bytes fails as well.

For creation, the interesting member is the one behind the padding. `generic_create` has to place a deep copy of `args` at the offset where the C struct expects it, so the new test passes all four members of a message entry and reads them back through the struct. If `args` were written directly after `key`, the struct would read a shifted type pointer and value. The `any` holds a short instead of the list of texts a real message entry carries, because the test is about where the member goes and a single number is enough to recognise it. I compare its type through `TypeCode_equal` rather than by address, since the header promises a deep copy but does not say that the pointer to the type code is kept.

On the sequence side, the caller supplies the element size, and the computed host size is the natural thing to pass. A list of texts makes a good case: each element is an owned pointer, and a wrong size would split it. After adding "a", "b" and "c" and removing index 1, the removed block must hold "b", and the list must hold "a" and "c" with length 2.

Ownership needs care in that test. `seq_remove` returns a heap copy of the element, and here the element is itself an owned text, so the text and the block are freed separately. The rest of the list goes back through `qrv_free_generic`, which frees the remaining texts and the buffer and leaves the sequence empty. This relies on the texts coming from `mg_strdup` and on the buffer from `seq_add` probably coming from the same allocator, as the memory header suggests. The created message entry follows the documented order too: first `qrv_free_generic`, then `mg_free` for the block.

I leave two things out. The header gives no host size for a union, so asserting one would pin down behaviour that nobody has promised. I also do not build a struct type code by hand. The header calls `param_count` the number of parameter words without saying whether the closing NULL counts, and a test should not settle that by guesswork. The runtime's own records already bring padding and nested sequences.

Apart from the new tests, the opening comment has to mention host layout so that the list of topics stays correct. No new include is needed, because `uko/generic.h` and `uko/memory.h` declare the calls involved, and the existing checks keep their wording and their strictness.

@@ -1,5 +1,5 @@
-// Generic copy, free, equality, creation, type codes, registration and
-// sequences.
+// Generic copy, free, equality, creation, type codes, host layout,
+// registration and sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,15 @@
         return e.release();
     }
     return nullptr;
+}
+
+// The size and alignment computed from the kinds must be those the compiler gives the C type. The
+// trace names the type code that fails.
+template <typename T>
+void expect_layout(TypeCode type) {
+    SCOPED_TRACE(type->name);
+    EXPECT_EQ(uko_type_host_size(type), sizeof(T));
+    EXPECT_EQ(uko_type_host_align(type), alignof(T));
 }
 
 TEST(GenericCopy, DeepCopyIsEqualAndShareNothing) {
@@ -98,6 +107,24 @@
     EXPECT_EQ(_generic_equal(&TC_Union, &env, &x, &x), 1);  // one address: equal without encoding
 }
 
+TEST(GenericCopy, WritesOnlyTheHostSizeOfTheValue) {
+    // The neighbours keep their values only if the copy stays within the middle element.
+    const int16_t number = 258;
+    int16_t numbers[3] = {-1, 0, -1};
+    const uint8_t octet = 5;
+    uint8_t octets[3] = {9, 0, 9};
+    Environment env{};
+    _generic_copy(&TC_short, &env, &number, &numbers[1]);
+    _generic_copy(&TC_octet, &env, &octet, &octets[1]);
+    ASSERT_EQ(env._major, 0);
+    EXPECT_EQ(numbers[0], -1);
+    EXPECT_EQ(numbers[1], 258);
+    EXPECT_EQ(numbers[2], -1);
+    EXPECT_EQ(octets[0], 9);
+    EXPECT_EQ(octets[1], 5);
+    EXPECT_EQ(octets[2], 9);
+}
+
 TEST(GenericCreate, MembersAreDeepCopiesAndMissingOnesStayZero) {
     const char* type = "QRV_Fanout2::ExSendError";
     const char* def = "%7$M";
@@ -125,6 +152,26 @@
     uko_exception_free(r);
 }
 
+TEST(GenericCreate, MemberAfterPaddingIsFoundInTheStruct) {
+    const char* catalog = "Cat";
+    const char* text = "%1$s";
+    int32_t key = 7;
+    int16_t number = 258;
+    // args needs a stricter alignment than the key before it, so padding lies between them.
+    any args = {&TC_short, &number};
+    auto* entry = static_cast<QRV_Types_MessageEntry*>(
+        generic_create(&TC_QRV_Types_MessageEntry, &catalog, &text, &key, &args, nullptr));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->catalog, "Cat");
+    EXPECT_STREQ(entry->text, "%1$s");
+    EXPECT_EQ(entry->key, 7);
+    EXPECT_EQ(TypeCode_equal(entry->args._type, nullptr, &TC_short), 1);
+    ASSERT_NE(entry->args._value, nullptr);
+    EXPECT_EQ(*static_cast<int16_t*>(entry->args._value), 258);
+    qrv_free_generic(entry, &TC_QRV_Types_MessageEntry);
+    mg_free(entry);
+}
+
 TEST(TypeCodeEqual, SamePointerOrSameNameAndKind) {
     const uko_typecode twin = {"long", 0, tk_long, 4, nullptr, 0, nullptr};
     const uko_typecode other_kind = {"long", 0, tk_ulong, 4, nullptr, 0, nullptr};
@@ -133,6 +180,23 @@
     EXPECT_EQ(TypeCode_equal(&TC_long, nullptr, &other_kind), 0);
     EXPECT_EQ(TypeCode_equal(&TC_long, nullptr, &TC_ulong), 0);
     EXPECT_EQ(TypeCode_equal(&TC_long, nullptr, nullptr), 0);
+}
+
+TEST(HostLayout, SizeAndAlignmentMatchTheCTypes) {
+    expect_layout<char*>(&TC_string);
+    expect_layout<any>(&TC_any);
+    expect_layout<Object>(&TC_Object);
+    expect_layout<int16_t>(&TC_short);
+    expect_layout<int32_t>(&TC_long);
+    expect_layout<uint32_t>(&TC_ulong);
+    expect_layout<uint8_t>(&TC_boolean);
+    expect_layout<uint8_t>(&TC_octet);
+    expect_layout<QRV_Types_StringList>(&TC_QRV_Types_StringList);
+    expect_layout<QRV_Types_MessageEntry>(&TC_QRV_Types_MessageEntry);
+    expect_layout<ExException>(&TC_SysAdminException_ExErrorMsg);
+    // The size32 word is for 32-bit hosts, so a wrong one must not change the result.
+    const uko_typecode odd = {"Test::Odd", 0, tk_long, 99, nullptr, 0, nullptr};
+    expect_layout<int32_t>(&odd);
 }
 
 TEST(Registry, LookupFollowsIncludesOnceAndIgnoresRepeats) {
@@ -194,4 +258,24 @@
     EXPECT_EQ(seq._maximum, 0u);
 }
 
+TEST(Sequence, HostSizeServesAsElementSize) {
+    const uint32_t size = uko_type_host_size(&TC_string);
+    QRV_Types_StringList list{};
+    for (const char* text : {"a", "b", "c"}) {
+        char* owned = mg_strdup(text);
+        seq_add(&list, &owned, size);
+    }
+    // The block returned holds the pointer to the text, so both are freed.
+    auto* removed = static_cast<char**>(seq_remove(&list, 1, size));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(*removed, "b");
+    mg_free(*removed);
+    mg_free(removed);
+    ASSERT_EQ(list._length, 2u);
+    EXPECT_STREQ(list._buffer[0], "a");
+    EXPECT_STREQ(list._buffer[1], "c");
+    qrv_free_generic(&list, &TC_QRV_Types_StringList);
+    EXPECT_EQ(list._buffer, nullptr);
+}
+
 }  // namespace
